The two set-up benchmarks in this program each give one time for a whole instance. When that time moves, nobody can tell whether the master's registration, one of the sphere states, the negotiators or the mirror registrations moved it. The T-scan set-up also says nothing about heap use, although the instance set-up does. We want each set-up to report, beside its total, the time its parts take and the memory they leave live, measured in the same iterations. The T-scan set-up should report its heap peak and kept bytes too. What is built, and its order, must stay as it is.

BM_InstanceSetUp times the construction of an InstanceSettings object, whose constructor makes the master, initialises it and then adds twelve sphere states. The only time that comes out is the row's own. The heap figures, peak_MiB and kept_MiB, also cover the construction as a whole. If the row gets slower, the benchmark confirms it but does not help to find the cause.

BM_TScanInstanceSetUp is less informative still. Its constructor mixes four kinds of work: the master's registration, five states, a negotiator for each state, and the mirror registrations that tie the negotiators together. It reports the number of ties and the items processed, but no heap figure. A mirror pair is stored on both sides, so the ties could well be a visible part of the memory, and today nothing here would show it.

One way out is a separate benchmark for each part. For the sphere states that would mean keeping a master and the preceding states alive and repeating one state's initialisation. For the ties it would mean either rebuilding a whole untied instance outside the timing in every iteration, or reusing negotiators whose storage has already grown. The first wastes most of the run, and the second measures something that a real set-up never does. Separate rows would also come from different moments of a noisy machine, so their sum need not match the total.

I therefore measure the parts inside the set-up that is already timed. A small class, SetUpCosts, holds one elapsed time and one byte count per step, and its nested Scope adds the time and the growth of live bytes between its construction and its destruction to one step. The parts then belong to exactly the iterations that the row averages. The price is two steady_clock reads and two loads of the live-byte counter per scope, which should be negligible against registering 211752 settings.

The costs object has to live outside the settings. If InstanceSettings or TScanInstanceSettings owned it, its size would count in kept_MiB, and a container that grows while recording would distort the figures it records. So the benchmark function owns it on its stack, it uses fixed arrays, and the constructors take it by reference. The strings for the counter names are built only in report, after the loop.

Time and memory need different treatment over the iterations. Elapsed time is summed and divided by state.iterations(), which matches how the row's own time is formed. Bytes are not averaged: the first set-up in the process may allocate tables that stay for good, and an average would carry a fraction of them. The present kept_MiB is the value of the last iteration, so startSetUp clears the step bytes and the step figures describe the last iteration as well. peak_MiB stays the maximum over the iterations.

With that, the byte figures can be checked against each other. The push_back into states happens inside the scope of the state, and the one into negotiators inside the negotiators' scope. The step bytes of an iteration therefore add up to kept_MiB except for the settings object itself, which make_unique allocates before the constructor runs. The step times add up to slightly less than the row, because that allocation and the bookkeeping between scopes belong to no step.

For the instance set-up I use thirteen steps: step 0 is the master, and each state takes the step after the number of states already added. The names stand in the same order as the add calls. Before the first add, states.size() is 0, so the instance state counts to step 1, named Instance; at the twelfth add the size is 11, and the evaluation state lands in step 12, the last name. Anyone who adds a state must add a name and raise the array size, so I say this next to the array.

The T-scan steps are grouped by kind of work instead, because the ties are made in several turns between the states. The evaluation state makes four ties as soon as its negotiator exists, and the T-scan state starts with five to the colour map before it walks the mirror runs. Each turn opens its own scope on the ties step, and the step sums them. Collecting all ties at the end would need only one scope, but it would change the order in which the builders work, and the benchmark exists to reproduce that order.

The construction of a state needs some care. Today make_unique runs in the argument of add, before the body of add begins, so a scope placed inside add would miss the constructor of the state and its allocations. I make add a template over the state type and let a helper construct, prepare and initialise the state within the scope. Only ZENTVQInstanceState needs a mode, so the helper sets it under if constexpr, with 1 for the instance set-up and 4 for the T-scan set-up as today. The order of the calls is kept: mode, sphere index, master, init.

In the T-scan add, the state now enters states before its negotiator is made, whereas today both are stored at the end. The negotiator receives the same raw pointer either way, since moving the unique_ptr does not move the state. The negotiators are still stored in part order, which tie relies on when it indexes negotiators by part.

A worked example shows the byte arithmetic. Suppose 1000000 bytes are live when the scope of the master opens and 3097152 when it closes. The present lines only fold that growth into kept_MiB at the end. The new lines add 2097152 to step 0 and report master_kept_MiB as 2. If the four tie turns of a T-scan iteration leave 100, 200, 50 and 650 bytes, the ties step holds 1000 bytes, and the next startSetUp sets it back to 0 rather than carrying it on.

masterSettingsSource also constructs an InstanceSettings, as the source for the copy benchmarks. It needs a costs object too, which it simply never reports. The mebibytes helper has to move up, because report is a member of a template and calls it with a plain integer, so the function must be declared before that template.

The existing counters keep their names and meaning: peak_MiB, kept_MiB and peak_rss_MiB for the instance set-up, and ties for the T-scan set-up. The resident peak stays with the instance set-up alone, since it is a figure of the whole process and would say little about the second benchmark. A check should confirm that all thirteen instance steps and all four T-scan steps appear, that their bytes add up to kept_MiB less the settings object, that their times stay below the row's wall time, and that the ties count is the same as before.

@@ -20,9 +20,17 @@
 // table): about 2,450 mirror registrations. Beside it, copying as many
 // settings as those five blocks hold.
 //
+// Each set-up also says where its time goes: the milliseconds of each of
+// its steps (<step>_ms), averaged over the very iterations that its row
+// times. The steps of the instance set-up are the master and each sphere
+// state; those of the T-scan set-up are the master, the five states, their
+// negotiators and the mirror registrations (ties), the last three summed
+// over the builders' turns.
+//
 // Memory: this program counts the bytes allocated through operator new;
-// the set-up reports the peak of live bytes above what was live before it
-// (peak_MiB) and what it leaves live (kept_MiB), and the process's peak
+// each set-up reports the peak of live bytes above what was live before it
+// (peak_MiB), what it leaves live (kept_MiB) and each step's part of that
+// (<step>_kept_MiB); the instance set-up also reports the process's peak
 // resident size (peak_rss_MiB).
 #include "../support/BenchSystemINI.h"
 #include "ZENTClassFactory.h"
@@ -59,7 +67,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -67,6 +79,8 @@
 #include <utility>
 #include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -94,35 +108,134 @@
     setGlobalClassFactory(&registry);
 }
 
+double mebibytes(std::int64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What a set-up costs over the iterations of its benchmark: the time of
+// each step, the highest peak of live bytes, and the bytes that the last
+// iteration and each of its steps left live. It stands outside the settings
+// and allocates nothing while they are made, so that the heap figures are
+// the settings' alone.
+template <std::size_t steps> class SetUpCosts {
+public:
+    // Counts its lifetime to one step. A step may have several scopes, one
+    // after the other; scopes do not nest.
+    class Scope {
+    public:
+        Scope(SetUpCosts& costs, std::size_t step)
+            : m_costs(costs)
+            , m_step(step)
+            , m_liveBefore(benchheap::liveBytes.load())
+            , m_start(std::chrono::steady_clock::now())
+        {
+        }
+        ~Scope()
+        {
+            m_costs.m_elapsed[m_step] += std::chrono::steady_clock::now() - m_start;
+            m_costs.m_stepBytes[m_step] += benchheap::liveBytes.load() - m_liveBefore;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        SetUpCosts& m_costs;
+        std::size_t m_step;
+        std::int64_t m_liveBefore;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    // Around the making of the settings, once per iteration.
+    void startSetUp()
+    {
+        m_stepBytes.fill(0);
+        m_before = benchheap::liveBytes.load();
+        benchheap::peakBytes.store(m_before);
+    }
+    void endSetUp()
+    {
+        m_peak = std::max(m_peak, benchheap::peakBytes.load() - m_before);
+        m_kept = benchheap::liveBytes.load() - m_before;
+    }
+
+    // After the benchmark's loop.
+    void report(benchmark::State& state, const std::array<const char*, steps>& names) const
+    {
+        state.counters["peak_MiB"] = mebibytes(m_peak);
+        state.counters["kept_MiB"] = mebibytes(m_kept);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::string name = names[step];
+            const std::chrono::duration<double, std::milli> elapsed = m_elapsed[step];
+            state.counters[name + "_ms"] = elapsed.count() / double(state.iterations());
+            state.counters[name + "_kept_MiB"] = mebibytes(m_stepBytes[step]);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, steps> m_elapsed {};
+    std::array<std::int64_t, steps> m_stepBytes {};
+    std::int64_t m_before = 0;
+    std::int64_t m_peak = 0;
+    std::int64_t m_kept = 0;
+};
+
+std::unique_ptr<ZENTVQMasterState> makeMaster()
+{
+    auto master = std::make_unique<ZENTVQMasterState>();
+    master->setInstanceSphereIndex(instance);
+    master->setVersion(5, 1, 34);
+    master->init();
+    return master;
+}
+
+// A sphere state of the master's instance, made and initialised; the mode
+// is the instance state's.
+template <typename State> std::unique_ptr<State> makeState(ZENTVQMasterState* master, std::int32_t mode)
+{
+    auto state = std::make_unique<State>();
+    if constexpr (std::is_same_v<State, ZENTVQInstanceState>) {
+        state->setMode(mode);
+    }
+    state->setInstanceSphereIndex(instance);
+    state->setMasterState(master);
+    state->init();
+    return state;
+}
+
 // The system INI file in the program folder, loaded as the program loads
 // it at start-up: the Shared catalogue reads its normalisation level there.
 // One instance's settings: the master and its twelve sphere states, made
 // and initialised in the order the instance's spheres make them; the states
 // leave the registry before the master goes.
 struct InstanceSettings {
+    // The steps: the master, then one per state, in the order the
+    // constructor adds them. A new state needs its name here.
+    static constexpr std::array<const char*, 13> stepNames { "master", "Instance", "Shared", "AScan", "BScan", "Gates",
+        "CScan", "TCG", "TScan", "ColourMap", "Wizard", "3D", "Evaluation" };
+    using Costs = SetUpCosts<stepNames.size()>;
+
     std::unique_ptr<ZENTVQMasterState> master;
     std::vector<std::unique_ptr<ZENTVQState>> states;
 
-    InstanceSettings()
-    {
-        master = std::make_unique<ZENTVQMasterState>();
-        master->setInstanceSphereIndex(instance);
-        master->setVersion(5, 1, 34);
-        master->init();
-        auto instanceState = std::make_unique<ZENTVQInstanceState>();
-        instanceState->setMode(1);
-        add(std::move(instanceState));
-        add(std::make_unique<ZENTVQSharedState>());
-        add(std::make_unique<ZENTVQAScanState>());
-        add(std::make_unique<ZENTVQBScanState>());
-        add(std::make_unique<ZENTVQGatesState>());
-        add(std::make_unique<ZENTVQCScanState>());
-        add(std::make_unique<ZENTVQTCGState>());
-        add(std::make_unique<ZENTVQTScanState>());
-        add(std::make_unique<ZENTVQColourMapState>());
-        add(std::make_unique<ZENTVQWizardState>());
-        add(std::make_unique<ZENTVQ3DState>());
-        add(std::make_unique<ZENTVQEvaluationState>());
+    explicit InstanceSettings(Costs& costs)
+    {
+        {
+            const Costs::Scope scope(costs, 0);
+            master = makeMaster();
+        }
+        add<ZENTVQInstanceState>(costs);
+        add<ZENTVQSharedState>(costs);
+        add<ZENTVQAScanState>(costs);
+        add<ZENTVQBScanState>(costs);
+        add<ZENTVQGatesState>(costs);
+        add<ZENTVQCScanState>(costs);
+        add<ZENTVQTCGState>(costs);
+        add<ZENTVQTScanState>(costs);
+        add<ZENTVQColourMapState>(costs);
+        add<ZENTVQWizardState>(costs);
+        add<ZENTVQ3DState>(costs);
+        add<ZENTVQEvaluationState>(costs);
     }
 
     ~InstanceSettings()
@@ -135,12 +248,10 @@
     InstanceSettings(const InstanceSettings&) = delete;
     InstanceSettings& operator=(const InstanceSettings&) = delete;
 
-    void add(std::unique_ptr<ZENTVQState> state)
-    {
-        state->setInstanceSphereIndex(instance);
-        state->setMasterState(master.get());
-        state->init();
-        states.push_back(std::move(state));
+    template <typename State> void add(Costs& costs)
+    {
+        const Costs::Scope scope(costs, states.size() + 1);
+        states.push_back(makeState<State>(master.get(), 1));
     }
 };
 
@@ -156,25 +267,45 @@
 enum TScanPart : std::size_t { partInstance, partShared, partColourMap, partEvaluation, partTScan };
 
 struct TScanInstanceSettings {
+    // The steps, by kind of work: the builders take turns at all but the
+    // first.
+    enum Step : std::size_t { stepMaster, stepStates, stepNegotiators, stepTies, stepCount };
+    static constexpr std::array<const char*, stepCount> stepNames { "master", "states", "negotiators", "ties" };
+    using Costs = SetUpCosts<stepCount>;
+
     std::unique_ptr<ZENTVQMasterState> master;
     std::vector<std::unique_ptr<ZENTVQState>> states;
     std::vector<std::unique_ptr<ZENTVQStateNegotiator>> negotiators;
     std::uint32_t ties = 0;
 
-    TScanInstanceSettings()
-    {
-        master = std::make_unique<ZENTVQMasterState>();
-        master->setInstanceSphereIndex(instance);
-        master->setVersion(5, 1, 34);
-        master->init();
-        auto instanceState = std::make_unique<ZENTVQInstanceState>();
-        instanceState->setMode(4);
-        add(std::move(instanceState), partInstance);
-        add(std::make_unique<ZENTVQSharedState>(), partShared);
+    explicit TScanInstanceSettings(Costs& costs)
+    {
+        {
+            const Costs::Scope scope(costs, stepMaster);
+            master = makeMaster();
+        }
+        add<ZENTVQInstanceState>(costs, partInstance);
+        add<ZENTVQSharedState>(costs, partShared);
+        tieInstance(costs);
+        add<ZENTVQColourMapState>(costs, partColourMap);
+        tieColourMap(costs);
+        add<ZENTVQEvaluationState>(costs, partEvaluation);
+        tieEvaluation(costs);
+        add<ZENTVQTScanState>(costs, partTScan);
+        tieTScan(costs);
+    }
+
+    void tieInstance(Costs& costs)
+    {
+        const Costs::Scope scope(costs, stepTies);
         tieEach(partInstance, partShared,
             { { 69966, 783 }, { 69967, 784 }, { 69971, 4 }, { 69972, 41 }, { 69983, 172 }, { 69984, 29 },
                 { 69985, 15 }, { 69987, 792 }, { 69988, 810 }, { 69986, 808 } });
-        add(std::make_unique<ZENTVQColourMapState>(), partColourMap);
+    }
+
+    void tieColourMap(Costs& costs)
+    {
+        const Costs::Scope scope(costs, stepTies);
         tieEach(partColourMap, partShared,
             { { 68015, 181 }, { 68016, 182 }, { 68017, 171 }, { 68018, 184 }, { 68024, 186 }, { 68023, 781 },
                 { 68021, 783 } });
@@ -183,10 +314,18 @@
             tie(partColourMap, own + 1284, partShared, own - 66255);
             tie(partColourMap, own + 642, partShared, own - 67065);
         }
-        add(std::make_unique<ZENTVQEvaluationState>(), partEvaluation);
+    }
+
+    void tieEvaluation(Costs& costs)
+    {
+        const Costs::Scope scope(costs, stepTies);
         tieEach(partEvaluation, partShared, { { 70448, 171 }, { 70480, 783 } });
         tieEach(partEvaluation, partInstance, { { 70478, 69974 }, { 70474, 69973 } });
-        add(std::make_unique<ZENTVQTScanState>(), partTScan);
+    }
+
+    void tieTScan(Costs& costs)
+    {
+        const Costs::Scope scope(costs, stepTies);
         for (std::int32_t k = 0; k < 5; ++k) {
             tie(partTScan, 24123 + k, partColourMap, 68026 + k);
         }
@@ -219,18 +358,20 @@
         std::abort();
     }
 
-    void add(std::unique_ptr<ZENTVQState> state, TScanPart part)
-    {
-        state->setInstanceSphereIndex(instance);
-        state->setMasterState(master.get());
-        state->init();
+    // The state of a part, then its negotiator, each counted to its step.
+    template <typename State> void add(Costs& costs, TScanPart part)
+    {
+        {
+            const Costs::Scope scope(costs, stepStates);
+            states.push_back(makeState<State>(master.get(), 4));
+        }
+        const Costs::Scope scope(costs, stepNegotiators);
         auto negotiator = std::make_unique<ZENTVQStateNegotiator>();
         negotiator->setSphereInstanceIndex(instance);
         negotiator->checkReady();
         negotiator->setRange(tScanInstanceBlocks[part].first, tScanInstanceBlocks[part].last);
-        negotiator->addSuggester(state.get());
-        negotiator->setAnteRecipient(state.get());
-        states.push_back(std::move(state));
+        negotiator->addSuggester(states.back().get());
+        negotiator->setAnteRecipient(states.back().get());
         negotiators.push_back(std::move(negotiator));
     }
 
@@ -252,11 +393,6 @@
     }
 };
 
-double mebibytes(std::int64_t bytes)
-{
-    return double(bytes) / (1024.0 * 1024.0);
-}
-
 double peakResidentMiB()
 {
     rusage usage {};
@@ -266,37 +402,37 @@
 
 void BM_InstanceSetUp(benchmark::State& state)
 {
-    std::int64_t peak = 0;
-    std::int64_t kept = 0;
+    InstanceSettings::Costs costs;
     for (auto _ : state) {
-        const std::int64_t before = benchheap::liveBytes.load();
-        benchheap::peakBytes.store(before);
-        auto settings = std::make_unique<InstanceSettings>();
+        costs.startSetUp();
+        auto settings = std::make_unique<InstanceSettings>(costs);
         benchmark::DoNotOptimize(settings.get());
         state.PauseTiming();
-        peak = std::max(peak, benchheap::peakBytes.load() - before);
-        kept = benchheap::liveBytes.load() - before;
+        costs.endSetUp();
         settings.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (masterSettings + sphereSettings));
-    state.counters["peak_MiB"] = mebibytes(peak);
-    state.counters["kept_MiB"] = mebibytes(kept);
+    costs.report(state, InstanceSettings::stepNames);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 void BM_TScanInstanceSetUp(benchmark::State& state)
 {
+    TScanInstanceSettings::Costs costs;
     std::uint32_t ties = 0;
     for (auto _ : state) {
-        auto settings = std::make_unique<TScanInstanceSettings>();
+        costs.startSetUp();
+        auto settings = std::make_unique<TScanInstanceSettings>(costs);
         benchmark::DoNotOptimize(settings.get());
         state.PauseTiming();
+        costs.endSetUp();
         ties = settings->ties;
         settings.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tScanInstanceSettings);
+    costs.report(state, TScanInstanceSettings::stepNames);
     state.counters["ties"] = double(ties);
 }
 
@@ -305,7 +441,8 @@
 const std::vector<ZENTVQSetting>& masterSettingsSource()
 {
     static const std::vector<ZENTVQSetting> source = [] {
-        InstanceSettings settings;
+        InstanceSettings::Costs costs; // not reported
+        InstanceSettings settings(costs);
         std::vector<ZENTVQSetting> all;
         all.reserve(std::size_t(masterSettings));
         for (std::int32_t index = 1; index <= std::int32_t(masterSettings); ++index) {
